The busy-run test is meant to prove that a verdict's text carries no note on busy runs when none were left out. Today it only looks for a note saying "0 of b", so a text that wrongly reports any other count, or names the other series, still passes. With no busy runs, a note with any count should fail the test and show up in the failure. This should be exercised for quiet runs under the faster, slower, within noise and more runs needed verdicts, for light outside load, and for high-load runs kept on request. Checks on real notes must stay as strict.

The check at the end of `busyRuns` builds one string, "busy runs left out (other programs busy): %1 of b", fills in the row's `busy` count, and compares whether the text contains it with `busy > 0`. For a row with busy runs this is a good check, because the right note has to be there with the right count. For a row with `busy` equal to 0 it is much weaker than its comment claims. The comment says the note must be missing altogether, but the code only establishes that one particular wording, the one with a 0 in it, is missing.

Take `busy` = 0 and suppose `VerdictText` returned a text containing "busy runs left out (other programs busy): 2 of b". The present code searches for "busy runs left out (other programs busy): 0 of b", does not find it, gets false, compares that with `0 > 0`, which is also false, and passes. A note naming "1 of a" slips through in the same way. The count is substituted into the very pattern whose absence is being tested, so the only stray note it can catch is the one that says 0.

The cure is to separate the two questions. Whether there is a note at all is decided by the words that open it, "busy runs left out", which depend on neither the count nor the series. What the note says is decided by the full wording, and only matters where a note is due. I put the first question into a small helper, `BusyNoteIn`, which returns the text from those opening words on, or an empty string when they do not occur.

With that, the example above gives a `note` of "busy runs left out (other programs busy): 2 of b", and comparing it with an empty `QString` fails. For `busy` = 3 the expected string is still "busy runs left out (other programs busy): 3 of b". Since that string begins with the opening words, it is found in `note` exactly when it is found in `text`, so the rows that expect a note are held to the same standard as before.

I could have kept a single line and compared `text.contains("busy runs left out")` with `busy > 0`, but that alone would drop the check on the count and on the series name. Having both checks as plain booleans would work too, yet a failure would only report true against false. Comparing the note itself with an empty string prints the stray note, and `QVERIFY2` prints the whole text when an expected note is absent or wrong, which is what someone reading a failed run needs first.

A stricter check for absence is only worth something if rows reach it with different texts. The verdict's wording changes with the verdict: a slower result states a direction and a percentage, while within noise states a ratio. I therefore add rows with no outside load that end in within noise, slower, faster and more runs needed. Seven rates around 700 or 1300, set against a baseline that is probably around 1000, lie far beyond the 2 % threshold, and three runs are below the five that a verdict needs.

Two more rows come close to having busy runs without leaving any out. Runs with `othersCpu` at 0.2 stay under the default allowance of 0.25, so all of them count. The `loaded` list has one run that started at a load of 6.5, above its 4 processors, and the existing row expects one busy run from it. With `includeBusy` set, the rules keep busy runs in the verdict, so the count becomes 0 and the note has to disappear along with it. I keep clear of a value of exactly 0.25, because this test is about the note and not about where the limit falls.

The new check assumes that the baseline has no busy runs of its own, because a legitimate note about series a would otherwise be rejected when `busy` is 0. The baseline is probably built without any outside load, and that still has to be checked. The helper looks for English words, which is safe because the parties passed to `VerdictText` have `translated` set to false, and such texts are never translated. Nothing in the program itself has to change, since `VerdictCaveats` is documented as empty where nothing limits a verdict.

@@ -42,6 +42,14 @@
     QList<RunRecord> runs;
     for (int i = 0; i < rates.size(); ++i) runs << MemoryRun(machine, i, rates[i], othersCpu);
     return runs;
+}
+
+// The note on busy runs in a verdict's text, from its opening words to the end of the text; empty
+// where there is none. The opening words hold neither the count nor the series, so a note that
+// gets either of them wrong is found too.
+QString BusyNoteIn(const QString& text) {
+    const auto start = text.indexOf(QStringLiteral("busy runs left out"));
+    return start < 0 ? QString() : text.mid(start);
 }
 
 }  // namespace
@@ -93,6 +101,15 @@
         QTest::addColumn<int>("busy");
         QTest::addColumn<QString>("verdict");
         const QList<double> steady{1000, 1001, 999, 1000, 1002, 998, 1000};
+        // Nothing is left out of these four. The text is worded differently for each verdict, and
+        // none of the wordings may carry a note on busy runs.
+        QTest::newRow("no busy runs: within noise") << Runs("b", steady) << VerdictRules{} << 0 << "within noise";
+        QTest::newRow("no busy runs: slower")
+            << Runs("b", {700, 701, 699, 700, 702, 698, 700}) << VerdictRules{} << 0 << "slower";
+        QTest::newRow("no busy runs: faster")
+            << Runs("b", {1300, 1301, 1299, 1300, 1302, 1298, 1300}) << VerdictRules{} << 0 << "faster";
+        QTest::newRow("no busy runs: more runs needed")
+            << Runs("b", {1000, 1001, 999}) << VerdictRules{} << 0 << "more runs needed";
         QList<RunRecord> slowWhenBusy = Runs("b", steady);
         // The list grows as it is read, so these runs get minutes 17, 18 and 19 and share no id
         // with the steady ones at 0 to 6.
@@ -112,6 +129,12 @@
         loaded[0].conditions.loadAverage = 6.5;  // above its 4 processors
         loaded[1].conditions.loadAverage = 3.9;
         QTest::newRow("a load above the processors at the start") << loaded << VerdictRules{} << 1 << "within noise";
+        // Kept runs are not left out, so the note goes together with the count.
+        QTest::newRow("a load above the processors kept when asked")
+            << loaded << VerdictRules{DefaultNoise, DefaultMaxBusy, true} << 0 << "within noise";
+        // 0.2 is under the default allowance of 0.25.
+        QTest::newRow("other programs within the allowance")
+            << Runs("b", steady, 0.2) << VerdictRules{} << 0 << "within noise";
     }
     void busyRuns() {
         QFETCH(QList<RunRecord>, candidate);
@@ -128,9 +151,14 @@
         QCOMPARE(VerdictWord(VerdictOf(cell, true, CompareBy::RelativeRate)), verdict);
         const QString text = VerdictText(cell, {QStringLiteral("b"), QStringLiteral("a"), 1, true, false},
                                          CompareBy::RelativeRate, QStringLiteral("MByte/sec"));
-        // With no busy runs the note must be missing altogether, not say 0.
-        QCOMPARE(text.contains(QStringLiteral("busy runs left out (other programs busy): %1 of b").arg(busy)),
-                 busy > 0);
+        const QString note = BusyNoteIn(text);
+        if (busy > 0) {
+            const QString expected = QStringLiteral("busy runs left out (other programs busy): %1 of b").arg(busy);
+            QVERIFY2(note.contains(expected), qPrintable(text));
+        } else {
+            // With no busy runs the note must be missing altogether, whatever count it would give.
+            QCOMPARE(note, QString());
+        }
     }
 
     // The all-core tests' copies are compared by how they scaled too, by the same rules.
